The setup takes its temporary folder from a single system query and stores whatever that query reports. The system does not check that the folder exists, so a stale TMP variable gives the installation a temporary folder that is not there, even when the machine has a usable one. A failed query stores an empty folder.

When the reported folder is missing or the query fails, setup should use the folder named by TEMP, or else the Temp folder below the Windows folder, provided it exists. If none of them exists, the result should stay as it is today. A reported folder that exists must still win.

`BuildTargetFolders` fills the temporary folder with `SystemFolder(&TempPath)`, and `TempPath` only forwards to `GetTempPathA` with the two arguments swapped. The comment above the call says openly that the system and temporary folders have no second source and that a failed query stores an empty folder. For the system folder that is reasonable, because the system itself knows where it lives. The temporary folder is different, because it comes from the user's environment.

`GetTempPathA` is documented to look at TMP first, then at TEMP, and to return the first one that is set without checking that the folder exists. So a TMP variable that points to a removed folder or an absent drive hides a perfectly good TEMP. The query succeeds, the string is not empty, and setup stores a folder that is not there. Whatever later unpacks files into it probably fails with an error that says nothing about the cause.

The opening comment describes the pattern to follow: an empty string is the sign to try the next source. For the temporary folder an emptiness test is not enough, since the typical bad answer is a well-formed path. I therefore need an existence test as well, and `FolderExists` does that with `GetFileAttributesA`. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so the test must rule out that value before it looks at `FILE_ATTRIBUTE_DIRECTORY`. An empty path has no attributes, so it counts as missing and the failed query needs no separate branch.

The order of the sources is the system's answer, then TEMP, then the Temp folder below the Windows folder. Reading TEMP directly matters because `GetTempPathA` never gets that far once TMP is set. I do not read TMP again, since the system has already considered it. The Windows folder comes last because it is shared by the whole machine, while TEMP usually belongs to the user who runs setup.

Creating the missing folder would be the other obvious answer, but I decide against it. A stale TMP may name a drive that no longer exists, where creation fails anyway, and setup would leave a folder behind that nobody asked for. `BuildTargetFolders` only looks things up and records them in `info`, and I want to keep it free of side effects on the disk.

TEMP needs some care because it is raw text from the environment. A relative value such as `work` would change its meaning if the current folder changed later, so `TempVariablePath` resolves it with `GetFullPathNameA` before handing it on. An unset, empty or overlong variable makes it return 0, which `SystemFolder` treats as a failed query and turns into an empty string. I give the function the buffer-then-size parameter order so that `SystemFolder` can call it exactly as it calls `TempPath`, and the path gets its trailing backslash in the same way.

Take TMP set to `D:\Scratch`, which does not exist, and TEMP set to `C:\Temp`, which does. Today the stored folder is `D:\Scratch\`. With the new lookup `FolderExists` rejects that path, and the TEMP variable gives `C:\Temp\`, which is stored. If both variables name `D:\Scratch` and Windows lives in `C:\Windows`, the result today is again `D:\Scratch\`, while the new lookup stores `C:\Windows\Temp\` as long as that folder is present.

The Windows folder needs one guard of its own. If `GetWindowsDirectoryA` fails, `SystemFolder` gives an empty string, and appending `Temp\` to it would produce a relative path that might happen to exist below the current folder. `TempFolder` therefore checks that the Windows folder is not empty before it builds the path. When no source yields an existing folder, `TempFolder` returns the system's own answer, so the stored value is the same as today: the missing path, or an empty string if the query failed.

The installer calls `BuildTargetFolders(info)` without looking at the result, and `SetTempDir` is still called exactly once with a `CString`, so callers need no adaptation. On a machine whose reported folder exists, `TempFolder` returns at its first test and the stored value does not change. The system folder keeps its single source, so the comment in `BuildTargetFolders` has to speak of that folder alone, and the opening comment should mention that a missing temporary folder is passed over.

A test should set TMP and TEMP for its own process and restore them afterwards. It should pin down that an existing TMP folder wins over TEMP, that a missing TMP folder gives way to an existing TEMP folder with a trailing backslash, and that a relative TEMP arrives as a full path. With both variables stale it should expect the Temp folder below the Windows folder, if the test machine has one.

@@ -1,7 +1,8 @@
 /*
  * Looks up the system's folders and derives the product's folders and uninstall key from them. A
  * lookup that fails gives an empty string, which BuildTargetFolders takes as the sign to try the
- * next source. The shell's function is bound at run time and called under a fault guard, with its
+ * next source. A temporary folder that does not exist is passed over as well, as long as another
+ * one is found. The shell's function is bound at run time and called under a fault guard, with its
  * arguments and result passed through a context struct.
  */
 #include "framework/winsupport.h"
@@ -22,6 +23,11 @@
 namespace {
 
 const char DEFAULT_PROGRAM_FILES[] = "C:\\Program Files\\";
+
+// The substitutes for a temporary folder that is missing: the folder this environment variable
+// names, then this folder below the Windows folder.
+const char TEMP_VARIABLE[] = "TEMP";
+const char WINDOWS_TEMP_FOLDER[] = "Temp\\";
 
 // The shell's buffer: MAX_PATH characters and the terminating zero.
 const int SHELL_PATH_SIZE = MAX_PATH + 1;
@@ -64,6 +70,15 @@
     return strValue;
 }
 
+// FALSE for an empty path and for a file of that name.
+BOOL FolderExists(const CString& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesA(strPath);
+    // The failure value has every bit set, the directory bit too.
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Works for any query with GetSystemDirectoryA's parameter order; a failure gives an empty string,
 // not a lone backslash.
 CString SystemFolder(UINT(WINAPI* pfnQuery)(LPSTR, UINT))
@@ -82,6 +97,40 @@
 UINT WINAPI TempPath(LPSTR pszBuffer, UINT nSize)
 {
     return GetTempPathA(nSize, pszBuffer);
+}
+
+// The folder the TEMP variable names, as a full path: a relative one would change its meaning with
+// the current folder. 0 when the variable is unset, empty or too long.
+UINT WINAPI TempVariablePath(LPSTR pszBuffer, UINT nSize)
+{
+    char szValue[MAX_PATH] = "";
+    const DWORD nLength = GetEnvironmentVariableA(TEMP_VARIABLE, szValue, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return 0;
+    return GetFullPathNameA(szValue, nSize, pszBuffer, nullptr);
+}
+
+// The first temporary folder that exists. GetTempPathA reports the folder of the TMP variable
+// unchecked, so a stale TMP hides a good TEMP. When no source has an existing folder, the system's
+// own answer stands, empty if its query failed.
+CString TempFolder()
+{
+    const CString strReported = SystemFolder(&TempPath);
+    if (FolderExists(strReported))
+        return strReported;
+
+    const CString strVariable = SystemFolder(&TempVariablePath);
+    if (FolderExists(strVariable))
+        return strVariable;
+
+    // Without the Windows folder the name alone would be a relative path.
+    const CString strWindows = SystemFolder(&GetWindowsDirectoryA);
+    if (!strWindows.IsEmpty()) {
+        const CString strWindowsTemp = strWindows + WINDOWS_TEMP_FOLDER;
+        if (FolderExists(strWindowsTemp))
+            return strWindowsTemp;
+    }
+    return strReported;
 }
 
 } // namespace
@@ -130,9 +179,9 @@
         EnsureTrailingBackslash(strCommonFiles);
     info.SetSharedDir(strCommonFiles + "System\\");
 
-    // These two have no second source: a failed query stores an empty folder.
+    // The system folder has no second source: a failed query stores an empty folder.
     info.SetSystemDir(SystemFolder(&GetSystemDirectoryA));
-    info.SetTempDir(SystemFolder(&TempPath));
+    info.SetTempDir(TempFolder());
 
     // Needs the product name and version to be set already. "Editor" and "2.1" give the key
     // "Editor 2.1", so another version gets an entry of its own.
